A behaviour's routine bookkeeping goes wrong when the code it calls misbehaves during a start or the destructor. If the callable given to StartRoutine throws or returns an invalid task, RunningRoutineCount goes on counting a routine that does not exist. A routine that stops itself before it first suspends leaves one more spare owner behind with every start. The destructor cancels tokens while walking the slots, although a token callback may stop or start routines there. The bookkeeping should stay correct in these cases. The exception should still reach the caller of StartRoutine.

StartRoutine claims a slot, writes the handle and a token source into it, increments liveRoutines, and only then calls the callable. That order is needed, because the routine runs up to its first suspension inside the call and may already stop this behaviour's routines. The weak point is what happens when the call does not end with a usable task. The present lines assume that it always does.

The first case is a callable that throws. An exception inside a coroutine body ends up in its task, but a plain lambda can throw before it creates any coroutine, and an empty std::function throws std::bad_function_call. The exception then leaves StartRoutine between the claim and the lines that store the task. The slot keeps its handle and its source, but its task stays invalid. The TaskOwner that was popped from spareOwners before the call is destroyed during unwinding, so its frame list is lost as well.

Take an enabled behaviour without routines and call StartRoutine on it twice with an empty std::function, catching the exception each time. In RunningRoutineCount an invalid task satisfies the condition, because `!routine.task.Valid()` is true. After the first call the count is 1. The claimed slot was not given back, so the second call takes another one and the count becomes 2. With the new lines the count is 0 after each call, and the caller still catches std::bad_function_call.

The second case is a callable that returns a default-constructed Task<void>. Nothing throws, and the invalid task is stored in the slot. ForgetOwnedBy is a no-op on such a task, and IsCompleted returns false for it, so RunningRoutineCount reports a running routine for as long as the slot stays claimed. Pruning probably passes over the slot too, since it looks for completed tasks.

The third case is quieter. When a routine stops itself during its first call, the stop takes the slot's contents out and passes them to EndRoutine. At that moment the slot holds no task and only an empty TaskOwner, because the real owner is still a local variable in StartRoutine. EndRoutine puts the empty one into spareOwners anyway. When the call returns, StartRoutine finds that the handle no longer matches and ends the routine with the real owner, which goes into spareOwners as well.

On a fresh behaviour, the first such start therefore leaves two spares: an empty one and the real one. The second start pops the real one, and then both the stop and StartRoutine push, which makes three. The third start makes four. The list grows by one with every start of this kind, although only one routine ever exists at a time. The header promises that starting and ending routines allocates only at a new peak of concurrent routines, and this growth breaks that promise. With the new lines the list holds one spare after each of the three starts.

For the throwing callable I want the slot to go through the ordinary stop rather than just be cleared. The callable may have passed its token to something before it threw, and a source that is silently dropped would leave that work waiting on a token that can never be cancelled. Calling StopRoutine with the fresh handle cancels the token and lets the scheduler resume what was cancelled. It also covers a callable that first stops itself and then throws, since the handle no longer matches and the call does nothing. A bare rethrow afterwards keeps the exception exactly as the caller gets it today.

For the invalid task I replace it with Task<void>::CompletedTask(). An alternative is to free the slot at once, but then the token would lose its source earlier than it does for a coroutine that finishes without suspending. As a completed task it is treated like any other routine that ended within its first call: the count leaves it out, and the next start can prune it. StartRoutine still returns a non-zero handle, as it does now.

This substitution also makes the state of a slot unambiguous. Once StartRoutine has returned or thrown, no claimed slot is left without a task, so an invalid task means exactly that the first call is still in progress. EndRoutine can rely on that: without a task there is no owner to give back, so it releases the source and leaves spareOwners alone. I considered capping the length of spareOwners instead, but with a cap the empty owner could take the place and the real one with its frame list would be discarded.

The spare owner should also be taken after the call and not before it. Then a throwing callable has nothing to return, and a routine started inside the first call can use the spare in the meantime. Popping a spare or making a new owner becomes a small file-local function, TakeSpareOwner, which needs no private type of Behaviour and so no change to the class. If nested starts have used up the spares, it simply returns a new owner.

The destructor has a related weakness. It iterates over async_->routines by reference and calls Cancel on each source in place. Cancel runs the registered callbacks, and a callback may call StopRoutine on this behaviour, which empties the slot and resets the very source whose Cancel is still executing. A callback that manages to start a routine could even grow the vector under the loop. The engine probably stops all routines before it frees a behaviour, so this path is rare, but the destructor exists to handle what is left over.

The new destructor moves the routines out of their slots first, then cancels all of them, then ends them. It clears enabled_called_ beforehand, so that StartRoutine refuses anything a callback tries to start. It does not call ResumeCanceled, and this is deliberate: the derived part of the object is already destroyed, so a routine that unwinds could touch dead members. The owners drop the waiting frames instead. Today the same drop happens while AsyncState is being destroyed member by member, whereas now it happens while async_ is still whole.

RunningRoutineCount keeps its results for routines in their first call. IsCompleted is already false for an invalid task, so the separate Valid test is redundant, and the condition can be shortened with a comment on why such a routine counts. The comment at the top describes the fixed stopping order, and it needs to mention that the destructor resumes nothing and what a slot without a task means.

Tests should pin the count at 0 after a throwing callable and after one that returns an invalid task, and should check that the exception reaches the caller and that a token taken before the throw is cancelled. A normal start afterwards should run and be stoppable. For the spare owners, a loop of starts that stop themselves should stop allocating once it has warmed up. A start that calls RunningRoutineCount from inside its own first call should still see itself counted. For the destructor, a token callback that calls StopRoutine with its own handle is the useful case, ideally under an address sanitizer.

@@ -2,9 +2,13 @@
  * Runs a behaviour's enabled state, its destroy token and its routines. A routine lives in a slot
  * of async_->routines from StartRoutine until it is pruned or stopped; TakeRoutine frees the slot
  * and EndRoutine disposes of what was in it. Stopping follows a fixed order: take out of the slot,
- * cancel, let the scheduler resume what was cancelled, then drop the rest. Token callbacks and
- * routines may call back into the same behaviour, so slots are looked up again after such code has
- * run.
+ * cancel, let the scheduler resume what was cancelled, then drop the rest; only the destructor
+ * resumes nothing. Token callbacks and routines may call back into the same behaviour, so slots are
+ * looked up again after such code has run.
+ *
+ * A slot in use without a task belongs to a routine whose first call has not returned yet; it has no
+ * owner either. StartRoutine fills in both after the call, and leaves no slot without a task behind,
+ * whether the call returns or throws.
  */
 #include "engine/core/behaviour.h"
 
@@ -15,13 +19,31 @@
 namespace tovak::engine {
 namespace {
 RoutineHandle g_next_routine = 1;
+
+// An owner kept from an ended routine, with its frame list, or a new one when none is kept.
+TaskOwner TakeSpareOwner(std::vector<TaskOwner>& spares) {
+  if (spares.empty()) return {};
+  TaskOwner owner = std::move(spares.back());
+  spares.pop_back();
+  return owner;
+}
 }
 
 Behaviour::~Behaviour() {
   if (Engine* engine = Engine::Current()) engine->Unregister(this);
-  if (async_)
-    for (Routine& routine : async_->routines)
-      if (routine.source) routine.source->Cancel();
+  // From here on StartRoutine refuses whatever the foreign code below tries to start.
+  enabled_called_ = false;
+  if (!HasRoutines()) return;
+  // Out of the slots first: a token callback may stop routines of this behaviour, which must not
+  // reset a source whose Cancel is still running.
+  std::vector<StoppedRoutine> stopped;
+  stopped.reserve(async_->liveRoutines);
+  for (uint32_t slot = 0; slot < async_->routines.size(); ++slot)
+    if (async_->routines[slot].handle != 0) stopped.push_back(TakeRoutine(slot));
+  for (StoppedRoutine& routine : stopped) routine.source->Cancel();
+  // Not resumed: the derived part of this object is gone already, and a routine that unwinds could
+  // still use it. The waiting frames are destroyed instead, while async_ is still whole.
+  for (StoppedRoutine& routine : stopped) EndRoutine(routine);
 }
 
 // Made on first use, so a behaviour without tasks or routines carries only a null pointer. Code
@@ -95,11 +117,14 @@
 }
 
 void Behaviour::EndRoutine(StoppedRoutine& stopped) {
+  // Without a task the routine was stopped during its first call, or that call threw. The slot had no
+  // owner to give back then, and keeping the empty one would add a spare with every such start.
+  const bool hasOwner = stopped.task.Valid();
   // A task that ended left nothing to drop, and its owner keeps its frame list for the next routine.
-  if (!stopped.task.IsCompleted()) stopped.owner.DropAll();
+  if (hasOwner && !stopped.task.IsCompleted()) stopped.owner.DropAll();
   stopped.task = {};
   stopped.source.reset();
-  if (async_) async_->spareOwners.push_back(std::move(stopped.owner));
+  if (hasOwner && async_) async_->spareOwners.push_back(std::move(stopped.owner));
 }
 
 RoutineHandle Behaviour::StartRoutine(std::function<Task<void>(CancellationToken)> routine) {
@@ -131,12 +156,22 @@
   entry.source.emplace();
   ++async.liveRoutines;
   const CancellationToken token = entry.source->Token();
-  TaskOwner owner;
-  if (!async.spareOwners.empty()) {
-    owner = std::move(async.spareOwners.back());
-    async.spareOwners.pop_back();
-  }
-  Task<void> task = routine(token);
+  Task<void> task;
+  try {
+    task = routine(token);
+  } catch (...) {
+    // There is no task whose end would free the slot, so it is stopped like any other routine: what
+    // the call had already started with the token is cancelled too. This does nothing when the routine
+    // was stopped before it threw.
+    StopRoutine(handle);
+    throw;
+  }
+  // A call that returned no task left nothing to run. It counts as a routine that ended at once, since
+  // an invalid task never completes and would hold the slot.
+  if (!task.Valid()) task = Task<void>::CompletedTask();
+  // Taken only after the call, so that a call that throws has no owner to give back and a routine
+  // started inside it can use the spare one.
+  TaskOwner owner = TakeSpareOwner(async_->spareOwners);
   Task<void> detached = task;
   detached.ForgetOwnedBy(owner);
   // The routine may have stopped this behaviour (and freed its slot) before it first suspended; the
@@ -203,7 +238,9 @@
   size_t count = 0;
   if (!async_) return count;
   for (const Routine& routine : async_->routines)
-    if (routine.handle != 0 && !routine.stopping && (!routine.task.Valid() || !routine.task.IsCompleted())) ++count;
+    // A routine still in its first call has no task yet. IsCompleted is false for it, so it counts as
+    // running.
+    if (routine.handle != 0 && !routine.stopping && !routine.task.IsCompleted()) ++count;
   return count;
 }
 
